The permission and owner tests cover a tag write that replaces one file at a time. Album writes through `WriteGroup` also put new files in place of old ones, several of them at one `finish()`, and nothing here checks what permission bits or owner those files end up with. We want cases showing that grouped files of different modes each keep their own bits, set-id bits included. If one file's mode cannot be set, that file alone should fail and stay as it was. A grouped file belonging to another user should stay theirs when root writes it.

The suite's opening comment promises that a growing write gives the new file the old one's permission bits, including set-id bits and those the umask would take away. The fixture's `write_tags` goes through `tag_lib_write`, which handles one file per call. The library has a second route, `WriteGroup`, which holds several new files beside their old ones and puts them in place at `finish()`. Its contract says that each file gets the promise of a single write, but nothing in this suite exercises that for permission bits or owners.

A group can go wrong in ways a lone write cannot. It holds several files between `add()` and `finish()`, so one file's mode could end up on another, or one file's failure could spoil its neighbours. A case with a single file in the group would miss both mistakes. The permission cases therefore need several files in one group, and the first of them needs a different mode on each file.

I considered running the existing cases a second time, through a parameterised fixture or an outer loop over the two routes. A parameterised suite would change the names of the existing tests, which a filter for a run as root may rely on. It would also put only one file in each group, which is the less interesting input. Separate group cases leave the single-write checks as they are and can use several files. The owner check is the exception: one more file at the end of that test is enough, because its setup and its skip without root apply equally to a group.

The three places share a small helper, `write_group`, that adds every path to one group and returns the results in the order added. `WriteGroup` asks its caller to call `finish()` before the next `add()` once `full()` is true, so the helper does that and appends the results it gets. It ignores what `add()` returns, because `finish()` reports an early fault again in that file's place. Each caller checks that the number of results matches before it indexes them.

The first new case uses modes 0600, 0666, 02755 and 04744 under umask 022. A file created with 0666 under that umask comes out as 0644, so the second file shows whether the bits are really set afterwards. If the group gave every file the first one's mode, the second would read 0600 instead of 0666 and the check would fail. Today such a mistake would pass this suite unnoticed. The case also looks for an ID3v2 tag in each file, so a write that did nothing cannot pass by leaving the old file and its mode alone.

The second case gives three files mode 0666 and makes `Step::copy_mode` return `EPERM` the second time it is reached, and 0 otherwise. The expected results are written, failed, written, and the failed one must carry a fault other than `none`. `Track02.mp3` must still equal the original audio byte for byte, while the other two must differ from it because they now have tags. The folder listing must hold just the three names, so a new file left behind by the failed write would show. The case relies on the group reaching the step once per file, in the order added. That is probably so, since the results come back in that order, but running the case has to confirm it; the hit count of 3 pins down the first half.

I do not pin the exact fault. `owner_not_kept` is the likely value for `EPERM`, but the contract only promises that a failure has a reason, and this case is about which file fails.

The umask is process-wide, so both new permission cases restore it straight after the group write, before any `ASSERT_` can return early. Their setup uses `EXPECT_EQ` on `chmod` for the same reason. The owner comment has to mention groups as well, since the test now gives a second file to user 1234 and group 5678 and expects both ids to survive a grouped write.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace tagtest;
+
+// Writes the sample tag into all of paths through a WriteGroup: one result per file, in order.
+std::vector<tags::WriteResult> write_group(const std::vector<std::string>& paths) {
+  const tags::TagInfo info = sample_info();
+  const auto group = tags::begin_write_group();
+  std::vector<tags::WriteResult> results;
+  const auto finish = [&] {
+    for (const tags::WriteResult& result : group->finish()) results.push_back(result);
+  };
+  for (const std::string& path : paths) {
+    if (group->full()) finish();
+    group->add(path.c_str(), &info, 1, 1);
+  }
+  finish();
+  return results;
+}
 
 // A growing write gives the new file the old one's permission bits, set-id bits included, and
 // those the umask would take away.
@@ -28,6 +44,29 @@
     EXPECT_GT(id3v2_size(read_file(path)), 0u) << std::oct << mode;
   }
   ::umask(umask_before);
+}
+
+// The new files of a group wait side by side: each gets the bits of its own old file.
+TEST(CopyMode, KeepsThePermissionBitsOfEachFileInAGroup) {
+  const mode_t umask_before = ::umask(022);
+  TempDir dir;
+  const std::vector<mode_t> modes = {0600, 0666, 02755, 04744};
+  std::vector<std::string> paths;
+  for (const mode_t mode : modes) {
+    paths.push_back(dir / ("Track0" + std::to_string(paths.size() + 1) + ".mp3"));
+    write_file(paths.back(), testing_support::mpeg_audio(60, 4));
+    EXPECT_EQ(::chmod(paths.back().c_str(), mode), 0);
+  }
+  const std::vector<tags::WriteResult> results = write_group(paths);
+  ::umask(umask_before);
+  ASSERT_EQ(results.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(results[i].written()) << paths[i];
+    struct stat after {};
+    ASSERT_EQ(::stat(paths[i].c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, modes[i]) << paths[i];
+    EXPECT_GT(id3v2_size(read_file(paths[i])), 0u) << paths[i];
+  }
 }
 
 // A file system without Unix permissions (FAT through FUSE answers ENOSYS) has no mode to
@@ -56,7 +95,32 @@
   ::umask(umask_before);
 }
 
-// And the owner: a file of another user's stays theirs when root writes it.
+// In a group, the file whose mode cannot be set fails alone and stays as it was.
+TEST(CopyMode, AFileThatCannotKeepItsModeFailsAloneInAGroup) {
+  const mode_t umask_before = ::umask(022);
+  TempDir dir;
+  const std::string audio = testing_support::mpeg_audio(60, 4);
+  const std::vector<std::string> paths = {dir / "Track01.mp3", dir / "Track02.mp3", dir / "Track03.mp3"};
+  for (const std::string& path : paths) {
+    write_file(path, audio);
+    EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
+  }
+  int reached = 0;
+  const platform::InjectedFault no_mode(platform::Step::copy_mode, [&](std::int64_t) { return ++reached == 2 ? EPERM : 0; });
+  const std::vector<tags::WriteResult> results = write_group(paths);
+  ::umask(umask_before);
+  EXPECT_EQ(no_mode.hits(), 3);
+  ASSERT_EQ(results.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool fails = i == 1;
+    EXPECT_EQ(results[i].written(), !fails) << paths[i];
+    EXPECT_EQ(results[i].fault != platform::FileFault::none, fails) << paths[i];
+    EXPECT_EQ(read_file(paths[i]) == audio, fails) << paths[i];
+  }
+  EXPECT_EQ(listing(dir.path()), "Track01.mp3\nTrack02.mp3\nTrack03.mp3\n");
+}
+
+// And the owner: a file of another user's stays theirs when root writes it, alone or in a group.
 TEST(CopyMode, KeepsTheOwnerWhenGrowing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
   TempDir dir;
@@ -68,6 +132,16 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, 1234u);
   EXPECT_EQ(after.st_gid, 5678u);
+
+  const std::string grouped = dir / "Track02.mp3";
+  write_file(grouped, testing_support::mpeg_audio(60, 42));
+  ASSERT_EQ(::chown(grouped.c_str(), 1234, 5678), 0);
+  const std::vector<tags::WriteResult> results = write_group({grouped});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results.front().written());
+  ASSERT_EQ(::stat(grouped.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, 1234u);
+  EXPECT_EQ(after.st_gid, 5678u);
 }
 
 }  // namespace
